The key-reading tests cover the default "id" column and an optional reference holding an integer or NULL. Also cover a key read under another column name, and optional references stored as reals, text or fractions, or missing entirely, because older files hold such cells.

The id() test reads only the default column: a row with "id" 42 gives 42, and the throwing rows all go through id() without an argument. The accessor also takes a key, so a version that ignored the argument and always read "id" would pass. The optionalInteger test has the same kind of thin spot. It reads the integer 7 and a NULL, although the declaration in RowFields says that a whole number in any storage class counts. Nothing in that test would notice if the reader became as strict as id().

For the named key I want one row that holds both "id" 42 and "receipt_id" 7. Asking for "receipt_id" must give 7, and a reader that ignores its argument would return 42 and fail. Asking the same row for "product_id", which it lacks, must throw std::invalid_argument. Because "id" is present in that row, this check also catches a quiet fallback to the default column. A row with only "receipt_id" would be weaker, since there would be no wrong value to return.

For the optional reference a small table suits better than more single expectations, and the failure message can name the cell as the neighbouring id() loop does. The integer 42, the real 42.0 and the text "42" should each give 42. The last two are exactly the cells that id() rejects, so the contrast between the two accessors becomes explicit. The real 42.5 and the text "abc" should give nullopt. SqlValue::toInt documents that rule, and optionalInteger probably delegates to it; truncating 42.5 to 42 would point a record at the wrong product.

A missing column reads as NULL in SqlRow, so it belongs beside the existing NULL check and should also give nullopt. The present expectations for 7 and NULL stay as they are. The rows have to be named variables, because RowFields only refers to its row and deletes construction from a temporary. The accessors themselves need no change, as these cases pin behaviour that their declarations already promise.

@@ -125,6 +125,11 @@
 TEST(RowFieldsTest, IdMustBeAnInteger) {
     const SqlRow good{{"id", 42}};
     EXPECT_EQ(RowFields(good).id(), 42);
+    // A key column of another name is read when asked for; a missing one throws and does not fall
+    // back to "id".
+    const SqlRow named{{"id", 42}, {"receipt_id", 7}};
+    EXPECT_EQ(RowFields(named).id("receipt_id"), 7);
+    EXPECT_THROW(RowFields(named).id("product_id"), std::invalid_argument);
     // id() requires an integer cell. A missing or NULL cell, the text "42" and the real 42.0 all
     // throw std::invalid_argument.
     for (const SqlRow& row : {SqlRow{}, SqlRow{{"id", nullptr}}, SqlRow{{"id", "42"}}, SqlRow{{"id", 42.0}}}) {
@@ -136,6 +141,21 @@
     const SqlRow row{{"product_id", 7}, {"gone", nullptr}};
     EXPECT_EQ(RowFields(row).optionalInteger("product_id"), 7);
     EXPECT_EQ(RowFields(row).optionalInteger("gone"), std::nullopt);
+    EXPECT_EQ(RowFields(row).optionalInteger("absent"), std::nullopt);
+}
+
+TEST(RowFieldsTest, OptionalIntegerTakesAWholeNumberInAnyStorageClass) {
+    // Unlike id(), the real 42.0 and the text "42" are accepted. A fraction is not truncated.
+    const struct {
+        SqlValue value;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {42, 42}, {42.0, 42}, {"42", 42}, {42.5, std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const SqlRow row{{"product_id", c.value}};
+        EXPECT_EQ(RowFields(row).optionalInteger("product_id"), c.expected) << "cell: " << c.value.text();
+    }
 }
 
 }  // namespace
